The SVG picture loses part of the fonts chosen for the clues and the prize letters. A font that is underlined, overlined or struck out comes out plain. A condensed or expanded font is written as if it had ordinary width, because the file does not mention its stretch. Someone who opens the picture in a layout program therefore gets different lettering from what the style asks for. The SVG should state these decorations and the font's stretch, and decoration lines must stay visible on filled cells in the answers. Fonts without them should produce the same output as today.

textFont translates a QFont into SVG attributes. It always writes the family and size, adds font-weight when the weight is not Normal, and adds font-style when italic() is true. Nothing after that looks at underline(), overline(), strikeOut() or stretch(), so those properties vanish without a trace. PictureStyle holds numberFont and letterFont as complete QFont values, so a caller can legitimately pass a font that has them set. The other picture formats go through a QPainter, which probably honours these properties, so the SVG is likely the odd one out.

The stretch belongs with the family, weight and slant. It selects a face, it inherits from the group, and a restyled layer should keep it in one place. I therefore append font-stretch to t.attributes right after the italic check. SVG 1.1 accepts keywords there, not percentages, while QFont stores a factor, so a translation is needed. Qt names nine factors from UltraCondensed to UltraExpanded that correspond to the nine keywords. A small table with a search for the nearest factor also covers values between them, where an exact match would silently drop something like 80.

The decoration cannot go the same way, although putting it in t.attributes would be shorter. A decoration line takes its fill from the element that declares the decoration. The loop gives a text in a filled cell its own white fill when answers are on, whereas the group carries the number or letter colour. With both fill and text colour black, a group-level underline would be black on black beneath a white digit. So TextFont gets a separate decoration member, and each text element writes it beside its coordinates. The cost is some repetition in the file, but only for decorated fonts.

Take a letterFont with underline set and a prize letter in column 0 with cellSize 30. The x coordinate is 10 + 0 + 15 + 0.5, which is 25.5. Today the element has only x="25.5" and its y before the closing bracket, plus the white fill if the cell is filled in the answers. With the new code, text-decoration="underline" follows y, and the white fill still comes after it when it applies. The line and the letter then share one element and one colour. If strikeOut is also set, the value becomes "underline line-through", because SVG allows several lines in one space-separated value.

For the stretch, take a font with factor 75. At present its group attributes are indistinguishable from those of the same font at 100. Afterwards they contain font-stretch="condensed". A factor of 80 is 5 away from 75 and 7 away from 87, so it also becomes condensed. The attribute asks the reader for a face and does not scale outlines, so a family without a condensed face may still appear at normal width there. That is what the format offers, and it is still better than not saying what was wanted.

Two stretch values must write nothing. AnyStretch is 0 and means that the font has no preference; without an early return, the search would turn it into ultra-condensed, which would be plainly wrong. Unstretched is 100 and is already the default in SVG. Factors that round to 100, such as 103, are treated the same way. An undecorated font gives an empty decoration, so its text elements keep their current bytes. The default picture font is probably of this kind.

One dependency still has to be checked. When digitPercent is above 0, the clue font comes from digitFont, which is documented to keep the family and weight of its base. If it drops the underline or the stretch, the clues will lack them at that setting, and the SVG will describe exactly the font it was handed. I leave that alone, because textFont should report the font that is actually used.

A test should set underline and strikeout on letterFont and expect both words on a letter's text element, including one in a filled cell with answers on, where the white fill must be on the same element. Further cases should set stretch to 75, 80, 100 and 0 and check the letters group for the keyword or its absence. The export test compares the exported file with the result of pictureSvg for the same job, and that equality still holds because both sides go through this function.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -53,11 +54,50 @@
 }
 
 // The font of a group of texts, as SVG attributes, and where the baseline
-// lies below the centre of a cell.
+// lies below the centre of a cell. The decoration goes on each text, not on
+// the group: its lines take the fill of the element that declares them, and
+// the texts of filled cells are white.
 struct TextFont {
     QByteArray attributes;
+    QByteArray decoration;
     double baselineShift = 0;
 };
+
+// The font's stretch factor as the nearest keyword SVG knows; nothing for
+// ordinary width and for a font without a preference.
+QByteArray stretchAttribute(const QFont& font)
+{
+    struct Width {
+        int factor;
+        const char* keyword;
+    };
+    static const Width widths[] = {
+        {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"},            {QFont::SemiCondensed, "semi-condensed"},
+        {QFont::Unstretched, "normal"},             {QFont::SemiExpanded, "semi-expanded"},
+        {QFont::Expanded, "expanded"},              {QFont::ExtraExpanded, "extra-expanded"},
+        {QFont::UltraExpanded, "ultra-expanded"},
+    };
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) return QByteArray();
+    const Width* nearest =
+        std::min_element(std::begin(widths), std::end(widths), [stretch](const Width& a, const Width& b) {
+            return std::abs(a.factor - stretch) < std::abs(b.factor - stretch);
+        });
+    if (nearest->factor == QFont::Unstretched) return QByteArray();
+    return " font-stretch=\"" + QByteArray(nearest->keyword) + '"';
+}
+
+// The lines drawn along the font's texts; nothing for a plain font.
+QByteArray decorationAttribute(const QFont& font)
+{
+    QByteArray lines;
+    if (font.underline()) lines += " underline";
+    if (font.overline()) lines += " overline";
+    if (font.strikeOut()) lines += " line-through";
+    if (lines.isEmpty()) return lines;
+    return " text-decoration=\"" + lines.mid(1) + '"';
+}
 
 TextFont textFont(const QFont& font, int dpi)
 {
@@ -72,6 +112,8 @@
                    "\" font-size=\"" + num(px) + '"';
     if (font.weight() != QFont::Normal) t.attributes += " font-weight=\"" + QByteArray::number(font.weight()) + '"';
     if (font.italic()) t.attributes += " font-style=\"italic\"";
+    t.attributes += stretchAttribute(font);
+    t.decoration = decorationAttribute(font);
 
     // The digits' middle is put on the cell's middle. Measured at a large
     // size, where hinting does not round the outlines, and scaled down.
@@ -154,7 +196,7 @@
             // The middle between the cell's two lines.
             const double cx = 10 + x * s + s / 2.0 + 0.5, cy = 10 + y * s + s / 2.0 + 0.5;
             QByteArray& group = number ? clues : letters;
-            group += "<text x=\"" + num(cx) + "\" y=\"" + num(cy + font.baselineShift) + '"';
+            group += "<text x=\"" + num(cx) + "\" y=\"" + num(cy + font.baselineShift) + '"' + font.decoration;
             if (options.answers && isFilledText(cell)) group += " fill=\"#ffffff\"";
             group += '>' + escaped(QString::fromStdString(cp1251ToUtf8(shown))) + "</text>\n";
         }
